The chip model behind the read tests can only run a transfer to its end or to its time-out; its device is never unplugged. The one transfer that fails with a missing device is a canned answer of fixed packets. So nothing checks what a caller holds when the device goes away partway through a paced reply. Let the model's device be unplugged at a chosen moment. Check that reads then report an I/O error, that the bytes already carried are kept in order, and that later reads add nothing. Reads of a device that stays connected must behave as before.

The model's `bulk` steps through the host's virtual time in microframes until `end`, moving bytes from `coming_` to `fifo_` as they fall due. The opening comment describes one way for a transfer to stop: its time-out runs out and it returns LIBUSB_ERROR_TIMEOUT with the packets it took before. Neither that comment nor the head of the loop allows for the device disappearing while a transfer is under way.

A missing device does occur in the tests, but only as a hand-made lambda that copies a fixed array of packets and returns -4. That pins the rule for one prepared buffer. It has no clock, no latency timer and no earlier reads, so it cannot show a reply that was partly collected by previous transfers when the device went away.

The rule itself is already stated by `read_chip`'s declaration: a transfer that fails other than by time-out gives `FT_IO_ERROR`, and what it carried is appended all the same. I therefore expect the program to pass these checks as it stands. The work is to let the model produce the situation and to hold `read_chip` to its contract there.

I add `unplug_at` to `ChipModel`, beside `unit_sends` and `host_spends`, because it is another event on the same clock. The moment is stored in `gone_us_`, which starts at infinity. A model that never calls `unplug_at` compares its time with infinity, the comparison is false, and the loop carries on exactly as it does now. The existing cases therefore need no new column.

The test for the unplugged device belongs at the top of the loop body, ahead of the `while` that takes in arriving bytes. A byte due at the very moment of unplugging then stays on its way, and no packet leaves in that microframe. `*transferred` is set to 0 before the loop, so a transfer that starts after the unplugging reports no bytes. One that is already running returns with whatever count it had reached.

The alternative would be more lambdas like the canned one, each with its own packets. I would have to work out the framing by hand for every case, and none of them would exercise the sequence of reads that leads up to the failure. A moment on the model's clock gives me a failure during a transfer, a failure between two transfers and a failure with bytes still held in the chip, all from one mechanism.

The return value gets a name, `kUsbNoDevice`, next to `ChipBytes`. The header supplies `kUsbTimedOut` but has no counterpart for this result, and I do not want to widen the header for something that only the tests need by name. The canned lambda returns the same constant, so the number -4 and its libusb name stand in one place.

Take 300 bytes that start at 5000 µs with 87 µs between them, from a chip with 64-byte packets and a 16 ms latency timer, read with a 16 ms time-out. Today the model simply goes on after 24000 µs, since it has no such event. With `unplug_at(24000)`, the first read times out holding two full packets, which are 124 data bytes. The second takes a third packet at 21125 µs and then fails at 24000 µs. The caller gets `FT_IO_ERROR` and must hold 186 bytes.

The opposite example is the two-byte reply 0x0F, 0x55, unplugged at 10000 µs. Both bytes have reached the chip by then, but they do not fill a packet and the 16 ms latency timer has not run out. Nothing has been carried, so the right result is an error and an empty buffer. This case matters because it separates bytes the chip held from bytes a transfer delivered; only the latter can be asked of `read_chip`.

For that distinction I add `not_carried`, the total of what is left in `fifo_` and `coming_`. The expected count in each case can then be checked against the model as well as against the buffer: 114 bytes are left over in the 300-byte example and 2 in the short one. If I got a `kept` figure wrong, the model's own account would contradict it, instead of the fault looking like one in `read_chip`.

Three more cases complete the table. An acknowledge that has already arrived must survive a later unplugging. A chip with 512-byte packets is unplugged at 7000 µs, just after its first full packet, so the failing read itself brings 510 bytes. With a buffer of four packets and a 300 µs pause between reads, the device goes away in the last microframe before the pause. The preceding timed-out read has delivered 124 bytes, and the failing one brings none. The column `last_read_carries` records which kind each case is.

Chosen moments can miss a bad boundary, so a second test unplugs the same 300-byte reply at each microframe from 0 to 45000 µs. Whatever the moment, the buffer must be a prefix of the reply, its size must match what the model let go, and a later unplugging must never leave fewer bytes. The final packet holds 52 bytes and waits for the latency timer until 42500 µs, so the sweep ends with the whole reply collected.

Both tests need the same loop, so I put it in `read_until_failure`, which reads until the status is no longer `FT_OK`. It also stops after 2 s of virtual time, so that a `read_chip` that hid the error would fail the status check and not hang the run wherever the host spends time between reads; a transfer that starts with the device gone does not itself advance the model's clock. It reports the buffer's size before the last read, which is what shows whether the failing transfer brought anything.

After the first failure I make three further reads in the table test. Each must give `FT_IO_ERROR` and leave the buffer's size alone, which guards against stale bytes from an earlier transfer being appended again. The only other upkeep is the `<limits>` header for the infinity and the opening comment, which now has to mention unplugging as a way in which a transfer can stop.

@@ -1,11 +1,14 @@
 // The libftdi backend's reads of a chip, against a model of an FTDI chip behind libusb's bulk
 // transfer: the chip holds what it has until a packet fills or its latency timer runs out, each
 // packet begins with two modem-status bytes, and a transfer whose time-out runs out returns
-// LIBUSB_ERROR_TIMEOUT with the packets it took before (libusb keeps them, as it documents).
+// LIBUSB_ERROR_TIMEOUT with the packets it took before (libusb keeps them, as it documents). When
+// the device is unplugged, the transfer under way returns LIBUSB_ERROR_NO_DEVICE, likewise with
+// the packets it took before; what the chip still held is lost.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <deque>
+#include <limits>
 #include <vector>
 
 #include "ftd2xx_devices.h"
@@ -15,6 +18,7 @@
 namespace {
 
 using ChipBytes = std::vector<std::uint8_t>;
+constexpr int kUsbNoDevice = -4;  // LIBUSB_ERROR_NO_DEVICE
 
 class ChipModel {
  public:
@@ -25,6 +29,10 @@
   void unit_sends(const ChipBytes& bytes, double at_us, double every_us) {
     for (std::size_t i = 0; i < bytes.size(); ++i) coming_.push_back({at_us + every_us * static_cast<double>(i), bytes[i]});
   }
+  // The device is unplugged at `at_us`: from then on every transfer fails.
+  void unplug_at(double at_us) { gone_us_ = at_us; }
+  // The unit's bytes that no transfer has carried: those in the chip and those still to come.
+  std::size_t not_carried() const { return fifo_.size() + coming_.size(); }
   void host_spends(double us) { now_us_ += us; }
   double now_us() const { return now_us_; }
   int timed_out_with_data = 0;  // transfers that timed out after carrying packets
@@ -34,6 +42,7 @@
     *transferred = 0;
     const double end = now_us_ + 1000.0 * timeout_ms;
     for (; now_us_ < end; now_us_ += kFrameUs) {
+      if (now_us_ >= gone_us_) return kUsbNoDevice;  // *transferred: the packets before
       while (!coming_.empty() && coming_.front().first <= now_us_) {
         fifo_.push_back(coming_.front().second);
         coming_.pop_front();
@@ -64,6 +73,7 @@
   unsigned packet_;
   double latency_us_;
   double now_us_ = 0.0, last_packet_us_ = 0.0;
+  double gone_us_ = std::numeric_limits<double>::infinity();  // when the device is unplugged
   std::deque<std::pair<double, std::uint8_t>> coming_;
   std::deque<std::uint8_t> fifo_;
 };
@@ -72,6 +82,20 @@
   ChipBytes b(n);
   for (std::size_t i = 0; i < n; ++i) b[i] = static_cast<std::uint8_t>(i * 7 + 1);
   return b;
+}
+
+// Reads the chip until a read fails, or until 2 s of the host's virtual time have passed. Returns
+// the last read's status; *before is the size of got when that read began.
+FT_STATUS read_until_failure(ChipModel& chip, unsigned packet, unsigned chunk, unsigned timeout_ms,
+                             double between_us, ChipBytes& got, std::size_t* before) {
+  const ft::BulkIn bulk = [&chip](std::uint8_t* d, int n, int* came, unsigned t) { return chip.bulk(d, n, came, t); };
+  FT_STATUS status = FT_OK;
+  while (status == FT_OK && chip.now_us() < 2e6) {
+    *before = got.size();
+    status = ft::read_chip(bulk, packet, chunk, timeout_ms, got);
+    chip.host_spends(between_us);
+  }
+  return status;
 }
 
 }  // namespace
@@ -115,13 +139,71 @@
   }
 }
 
+TEST(ChipRead, ADeviceUnpluggedDuringAReplyLeavesTheBytesThatWereCarried) {
+  struct Case {
+    const char* what;
+    unsigned packet, chunk;
+    double latency_ms;
+    ChipBytes reply;
+    double every_us;         // between the reply's bytes at the chip
+    unsigned timeout_ms;     // of each read
+    double between_us;       // the host's time between reads
+    double unplug_us;
+    std::size_t kept;        // the reply's bytes that were carried before
+    bool last_read_carries;  // the read that fails brings some of them
+  };
+  const Case cases[] = {
+      {"before the latency timer lets a short reply go", 64, 4096, 16, {0x0F, 0x55}, 90, 1, 0, 10000, 0, false},
+      {"after the acknowledge came", 64, 4096, 16, {0x55}, 0, 1, 0, 20000, 1, false},
+      {"in a transfer that holds a full packet", 64, 4096, 16, counting(300), 87, 16, 0, 24000, 186, true},
+      {"after the first packet of a high-speed chip", 512, 4096, 16, counting(2000), 3.3, 1, 250, 7000, 510, true},
+      {"between two reads", 64, 256, 2, counting(130), 3.3, 1, 300, 5500, 124, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ChipModel chip(c.packet, c.latency_ms);
+    chip.unit_sends(c.reply, 5000, c.every_us);
+    chip.unplug_at(c.unplug_us);
+    ChipBytes got;
+    std::size_t before = 0;
+    ASSERT_EQ(read_until_failure(chip, c.packet, c.chunk, c.timeout_ms, c.between_us, got, &before), FT_IO_ERROR);
+    EXPECT_EQ(got, ChipBytes(c.reply.begin(), c.reply.begin() + static_cast<std::ptrdiff_t>(c.kept)));
+    EXPECT_EQ(chip.not_carried(), c.reply.size() - c.kept);
+    EXPECT_EQ(got.size() > before, c.last_read_carries);
+    // The device stays away: every further read fails and brings nothing.
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(read_until_failure(chip, c.packet, c.chunk, c.timeout_ms, 0, got, &before), FT_IO_ERROR);
+      EXPECT_EQ(got.size(), c.kept);
+    }
+  }
+}
+
+TEST(ChipRead, WheneverTheDeviceIsUnpluggedTheBytesReadAreTheStartOfTheReply) {
+  const ChipBytes reply = counting(300);
+  std::size_t kept = 0;
+  for (double at_us = 0; at_us <= 45000; at_us += 125) {
+    SCOPED_TRACE(testing::Message() << "unplugged at " << at_us << " us");
+    ChipModel chip(64, 16);
+    chip.unit_sends(reply, 5000, 87);
+    chip.unplug_at(at_us);
+    ChipBytes got;
+    std::size_t before = 0;
+    ASSERT_EQ(read_until_failure(chip, 64, 4096, 1, 0, got, &before), FT_IO_ERROR);
+    ASSERT_EQ(got.size(), reply.size() - chip.not_carried());
+    EXPECT_EQ(got, ChipBytes(reply.begin(), reply.begin() + static_cast<std::ptrdiff_t>(got.size())));
+    EXPECT_GE(got.size(), kept);  // a later moment never leaves less
+    kept = got.size();
+  }
+  EXPECT_EQ(kept, reply.size());  // the last moments come after the whole reply
+}
+
 TEST(ChipRead, ATransferThatFailsKeepsWhatItCarriedAndSizesThatAreNoChipsAreRefused) {
   // Two packets, the second short, then the device is gone.
   const ft::BulkIn gone = [](std::uint8_t* d, int n, int* got, unsigned) {
     const std::uint8_t packets[] = {0x01, 0x60, 'a', 'b', 'c', 'd', 0x01, 0x60, 'e'};
     *got = std::min<int>(n, static_cast<int>(sizeof packets));
     std::copy(packets, packets + *got, d);
-    return -4;  // LIBUSB_ERROR_NO_DEVICE
+    return kUsbNoDevice;
   };
   ChipBytes got;
   EXPECT_EQ(ft::read_chip(gone, 6, 64, 1, got), FT_IO_ERROR);
